The layout tests never look at keyboard focus. They do not call TabChain, which is documented as returning the controls that take the focus in tab order, and nothing in them states which control kinds may hold the focus. A mistake in either could leave a button out of the Tab key's reach, or have Tab visit controls in the wrong order, and these tests would still pass. Cover the focus rule for every control kind, the chain's order and filtering on small tables, and the chain of the main, SetChs and Info windows. Existing checks must keep their strength.

Layout.h gives two promises about the keyboard. TakesFocus says whether a control of a given kind can hold the focus, and it is true for PushButton, TextBox and Grid only. TabChain takes a span of ControlSpec and returns pointers to the controls that take the focus, in tab order. The layout tests exercise neither of them, although both work directly on the tables that these tests exist to guard.

The gap matters because a broken chain is easy to miss. Every control can still have a sensible name, place and size while Tab skips one of the buttons or visits the controls in the order in which the table happens to list them. Both front ends build their windows from these tables, so they probably both rely on the chain, and an error in it would reach the user in either of them.

I want three layers of checks, because each one fails for a different reason. The first states the rule for each ControlKind. The second runs TabChain on tiny hand-made tables, where the right answer can be read at a glance. The third runs it on the real windows, where the tables are larger and may change over time.

The small tables need ControlSpec values in which only the name, index, kind and tab index matter. The ObjectName test already builds such a value by spelling out the empty container and caption and the four zero measurements. Repeating that initializer for each new control would hide the few fields that count, so I put it into a helper, MakeControl, and let the ObjectName test use it too. That test passes PushButton and kNoTab, so the control it checks is field for field the one it builds today.

For the kinds I follow the pattern already used for NameRow: a row struct, a PrintTo that prints the label, and a parameterized suite with one named case per kind. All eight enumerators get a row, with the expected answer written out as a literal. Deriving the expectation from TakesFocus itself would only prove that the function agrees with itself. The literal means that a change to the rule has to be made deliberately in two places.

Each of those cases also puts a single control of that kind, with tab index 0, through TabChain. A Label with tab index 0 must give an empty chain, and a TextBox with the same index must give a chain of one. The tab index is the same throughout, so the kind alone decides the result. This matters because a label can carry a tab index without being able to hold the focus, and a chain that looked only at the index would let it in.

The ordering case uses a table that is deliberately out of order: btnAggiungi with array index 1 and tab index 4, then MainGrid with tab index 0, then btnAggiungi with array index 0 and tab index 2. The expected chain is MainGrid, btnAggiungi_0, btnAggiungi_1. An implementation that merely filtered the table would give btnAggiungi_1, MainGrid, btnAggiungi_0 and fail. Today the same mistake would pass these tests, since none of them asks for a chain. The gaps between 0, 2 and 4 also show that the indices need not be consecutive.

A second small table places a Label with tab index 1 between a TextBox with tab index 2 and a PushButton with tab index 0. The expected result is the button followed by the text box. This combines filtering with ordering, which the single-control cases cannot do. An empty table is the last case, and it must give an empty chain.

I compare object names rather than pointers in the hand-made cases. TabChain returns pointers, and a failed comparison of two pointer vectors would print addresses that tell the reader nothing. A short helper, ChainNames, turns the chain into the strings from ObjectName, so a failure shows the two sequences as names. Array members stay distinguishable, because btnAggiungi_0 and btnAggiungi_1 are different strings.

For the real windows I do not write the expected sequences down. A literal list for each window would copy the tables into the test and would need changing whenever a button is added. Instead I check properties that hold for any correct chain. Each entry must be of a focusable kind, the tab indices must not decrease along the chain, and each control in the table that has a tab index must occur once if it takes the focus and not at all otherwise. The last check counts by address, so it also confirms that the chain points into the window's own table and not at copies. It is needed because an empty chain would satisfy the first two checks without visiting anything.

Two limits in the window check are intentional. The order comparison uses EXPECT_GE, not a strict comparison, because a repeated tab index is a fault of the table and not of the chain, and the comment leaves it to the uniqueness check. Controls with kNoTab are skipped when I count, because the header describes that value as meant for components without a tab index and does not say what the chain does with a focusable control that lacks one. I would rather not fix a behaviour that nobody has specified. For the same reason, the hand-made controls that go through TabChain all have real tab indices.

Besides the tests, only the standard headers change: algorithm for std::count, span for the helper's parameter and vector for the chains. Layout.h already uses span and vector, so the language level is sufficient, but the test names these types itself and should include them itself. TabChain's body still has to be confirmed by running the suite. The expectations follow its documented contract, so a failure would point either to a real fault in the chain or to a contract that needs clearer wording.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/MainLayout.h"
 #include "dialogs/DialogLayouts.h"
@@ -13,6 +16,11 @@
 
 namespace qm {
 namespace {
+
+// A control on the client area with no caption, place or size, for checks that read none of them.
+ControlSpec MakeControl(std::string_view name, int index, ControlKind kind, int tabIndex) {
+  return ControlSpec{name, index, kind, "", "", 0, 0, 0, 0, tabIndex};
+}
 
 // Each row pairs a control's name and array index with the object name that ObjectName should
 // give; label only names the test case.
@@ -31,7 +39,7 @@
 TEST_P(ObjectNameTest, AppendsTheArrayIndex) {
   const NameRow& row = GetParam();
   // Every field but the name and index is fixed, so each row varies only those two.
-  ControlSpec control{row.name, row.index, ControlKind::PushButton, "", "", 0, 0, 0, 0, kNoTab};
+  const ControlSpec control = MakeControl(row.name, row.index, ControlKind::PushButton, kNoTab);
   EXPECT_EQ(ObjectName(control), row.expected);
 }
 
@@ -46,6 +54,62 @@
                     NameRow{"NonContiguousIndex", "imgWeb", 3, "imgWeb_3"},
                     NameRow{"TwoDigitIndex", "lblInt", 12, "lblInt_12"}),
     [](const testing::TestParamInfo<NameRow>& info) { return std::string(info.param.label); });
+
+// The object names along the tab chain, so that a failure shows names instead of addresses.
+std::vector<std::string> ChainNames(std::span<const ControlSpec> controls) {
+  std::vector<std::string> names;
+  for (const ControlSpec* control : TabChain(controls)) names.push_back(ObjectName(*control));
+  return names;
+}
+
+// Each row says whether a control of this kind can hold the keyboard focus.
+struct KindRow {
+  std::string_view label;
+  ControlKind kind;
+  bool takesFocus;
+};
+
+void PrintTo(const KindRow& row, std::ostream* os) { *os << row.label; }
+
+class FocusKindTest : public testing::TestWithParam<KindRow> {};
+
+// The control always has a tab index, so its kind alone decides whether the chain holds it.
+TEST_P(FocusKindTest, JoinsTheTabChainOnlyIfItTakesFocus) {
+  const KindRow& row = GetParam();
+  const ControlSpec controls[] = {MakeControl("control", kNoIndex, row.kind, 0)};
+  EXPECT_EQ(TakesFocus(row.kind), row.takesFocus);
+  EXPECT_EQ(ChainNames(controls).size(), row.takesFocus ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FocusKindTest,
+    testing::Values(KindRow{"Frame", ControlKind::Frame, false},
+                    KindRow{"Grid", ControlKind::Grid, true},
+                    KindRow{"PushButton", ControlKind::PushButton, true},
+                    KindRow{"Label", ControlKind::Label, false},
+                    KindRow{"ProgressBar", ControlKind::ProgressBar, false},
+                    KindRow{"TextBox", ControlKind::TextBox, true},
+                    KindRow{"Image", ControlKind::Image, false},
+                    KindRow{"FileDialog", ControlKind::FileDialog, false}),
+    [](const testing::TestParamInfo<KindRow>& info) { return std::string(info.param.label); });
+
+TEST(LayoutTabChainTest, FollowsTabIndicesNotTableOrder) {
+  const ControlSpec controls[] = {MakeControl("btnAggiungi", 1, ControlKind::PushButton, 4),
+                                  MakeControl("MainGrid", kNoIndex, ControlKind::Grid, 0),
+                                  MakeControl("btnAggiungi", 0, ControlKind::PushButton, 2)};
+  const std::vector<std::string> expected{"MainGrid", "btnAggiungi_0", "btnAggiungi_1"};
+  EXPECT_EQ(ChainNames(controls), expected);
+}
+
+TEST(LayoutTabChainTest, SkipsALabelBetweenFocusableControls) {
+  const ControlSpec controls[] = {MakeControl("text", kNoIndex, ControlKind::TextBox, 2),
+                                  MakeControl("label", kNoIndex, ControlKind::Label, 1),
+                                  MakeControl("button", kNoIndex, ControlKind::PushButton, 0)};
+  const std::vector<std::string> expected{"button", "text"};
+  EXPECT_EQ(ChainNames(controls), expected);
+}
+
+TEST(LayoutTabChainTest, IsEmptyForAnEmptyTable) { EXPECT_TRUE(ChainNames({}).empty()); }
 
 // The layout is reached through a function returning a reference, and each test calls it to get
 // the window's spec.
@@ -107,6 +171,24 @@
   }
 }
 
+// The chain must point at the window's own controls. Repeated tab indices are left to the
+// uniqueness check above, so equal neighbours pass here.
+TEST_P(WindowLayoutTest, TabChainVisitsTheFocusableControlsInTabOrder) {
+  const WindowSpec& window = GetParam().layout();
+  const std::vector<const ControlSpec*> chain = TabChain(window.controls);
+  int previous = kNoTab;
+  for (const ControlSpec* control : chain) {
+    EXPECT_TRUE(TakesFocus(control->kind)) << ObjectName(*control);
+    EXPECT_GE(control->tabIndex, previous) << ObjectName(*control) << " comes too late";
+    previous = control->tabIndex;
+  }
+  for (const ControlSpec& control : window.controls) {
+    if (control.tabIndex == kNoTab) continue;
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), &control), TakesFocus(control.kind) ? 1 : 0)
+        << ObjectName(control);
+  }
+}
+
 // Find must return the element inside controls itself, compared by address. An index 100 past a
 // real one is taken to be absent.
 TEST_P(WindowLayoutTest, FindReturnsEachControlByNameAndIndexOnly) {
